The window picture tests load only non-oriented graphs and never set a background picture. If partial redrawing left stale pixels around an arrow head, or restored a tile from the wrong part of the background, these tests would still pass.

Please cover both situations. On an oriented graph, marking an arc and then unmarking it should redraw only part of the picture and bring back exactly the pixels from before. With a background loaded, the window's picture should match a full drawing after loading, after a path search, and after the background is cleared. The existing checks stay as they are.

The canvas of the main window keeps what it drew and redraws only the tiles where something changed. These tests exist to show that the shortcut gives the same pixels as a full drawing. Today they show it for one kind of document. LoadRing always starts the window with NewGraph{false, true}, a non-oriented weighted graph. FullPicture always hands a null QImage to former::Render as the background.

Two parts of the drawing are therefore not exercised here. An oriented graph has arrow heads at the ends of its arcs, and these are filled triangles, so they reach beyond the line of the arc. A redraw that underestimates the area of an arc would probably leave a fringe of old pixels there. A background has to be put back under every redrawn tile, and an offset mistake in that step cannot show on plain white paper, because every white tile looks like every other.

I give LoadRing an oriented parameter that defaults to false, and FullPicture a background parameter that defaults to a null image. The existing calls then mean what they mean now. A second fixture or a separate loader for oriented rings would repeat the whole save, delete and reload sequence for the sake of one flag. The reference stays former::Render, which already accepts a background and paints it at (0, 0) when the document names one, so no second reference drawing is needed.

For the oriented case I set the mark directly on the cell of arc 1 to 8, with Selected and ArrowMode both 1, and call Repaint. I could run a path search instead, as the existing test does. However, which arcs it marks would then depend on the weights, and whether it runs at all would depend on the rules for the graph kind. Neither is the subject of this test. Writing the cell gives exactly one changed arc, and assigning the saved TArcCell back undoes exactly that change. The test first asserts that the reloaded graph is oriented and that the arc exists, because a cell without a listed arc is not drawn.

This test pins four things. The marked picture differs from the unmarked one, so the mark really reaches the pixels. The marked picture equals a full drawing. Both repaints report Pass::Tiles, so the equality comes from partial redrawing and not from a silent fall back to drawing everything. After the mark is taken back, the picture equals the one held from before. I take that earlier picture with copy(), because a plain QImage assignment shares its data with the window's picture, and I do not want the test to influence how the window's image detaches when it is painted.

For the background I save a generated PNG in the scratch folder and load it through doc_->LoadBackground, followed by Repaint. Going through the View menu item would bring in the file dialog and whatever else that command does, which is not what I want to test. The assertion that BackgroundFile is not empty matters, because former::Render skips the background when that name is empty. Without the assertion, a failed load could make both sides white and the test would pass for nothing.

The content of the image matters as well. A single colour would hide a tile copied from the wrong place, so each pixel is qRgb(x % 256, y % 256, 128). Take the point (300, 10), above the topmost vertex of the ring, whose centre lies near y = 80. The present FullPicture, with its null image, gives white there, 255, 255, 255, even for a document with a background, so it cannot serve as the expected picture. With the generated image passed in, it gives 44, 10, 128. If a tile were restored from one pixel further right, the red value would be 45 and the comparison would fail.

After loading, the test runs the search from 1 to 8 and expects Pass::Tiles together with equality over the background. It then clears the background, repaints and compares with FullPicture() without an argument. I assert no pass after loading or clearing, since a new background changes nearly everything and the way the canvas handles that is its own choice. FullPicture takes its size from the window's picture at the moment of the call, so a canvas resized by the background does not upset the comparison.

The comment at the top of the file describes only loading and algorithm marks, so it has to mention oriented graphs and backgrounds too. The comments on the two helpers likewise need to state what their new parameters mean. Nothing outside these tests has to change, because Repaint, Canvas, LoadBackground and ClearBackground are already public.

@@ -1,5 +1,6 @@
 // The main window's picture through its canvas: Load graph draws the graph once, an algorithm's
-// marks are drawn over the kept picture, and both give the pixels of a full drawing.
+// marks are drawn over the kept picture, and both give the pixels of a full drawing, with the arrow
+// heads of an oriented graph and over a background picture too.
 
 #include "support/widget_harness.h"
 #include "ui/former_graph_painter.h"
@@ -16,10 +17,11 @@
 
 class WindowPictureTest : public WindowTest {
 protected:
-    // A weighted graph in a file: a ring of vertices with chords, loaded through Load graph.
-    void LoadRing(int n)
+    // A weighted graph in a file: a ring of vertices with chords, loaded through Load graph. In an
+    // oriented one each arc runs from the lower vertex number to the higher.
+    void LoadRing(int n, bool oriented = false)
     {
-        StartWindow(NewGraph{false, true});
+        StartWindow(NewGraph{oriented, true});
         for (int v = 0; v < n; ++v)
             AddVertexAt(300 + int(220 * std::cos(v * 6.283 / n)), 300 + int(220 * std::sin(v * 6.283 / n)));
         for (int i = 1; i <= n; ++i)
@@ -34,11 +36,11 @@
         ASSERT_EQ(doc_->VertexCount, n);
     }
 
-    // The picture a full drawing of the document gives.
-    QImage FullPicture()
+    // The picture a full drawing of the document gives, over `background` when the document names one.
+    QImage FullPicture(const QImage &background = QImage())
     {
         QImage picture(form_->Picture().size(), QImage::Format_RGB32);
-        former::Render(*doc_, QImage(), picture);
+        former::Render(*doc_, background, picture);
         return picture;
     }
 };
@@ -64,6 +66,30 @@
     EXPECT_EQ(form_->Picture(), FullPicture());
 }
 
+// One arc of an oriented graph, arrow head included, is marked and unmarked over the kept picture.
+TEST_F(WindowPictureTest, AMarkOnAnOrientedGraphGoesWithoutATrace)
+{
+    LoadRing(14, true);
+    ASSERT_EQ(doc_->Orient, kOriented);
+    ASSERT_TRUE(doc_->HasArc(1, 8));
+    const QImage unmarked = form_->Picture().copy(); // shares nothing with the window's picture
+    EXPECT_EQ(unmarked, FullPicture());
+
+    TArcCell &arc = doc_->Arc(1, 8);
+    const TArcCell plain = arc;
+    arc.Selected = 1;
+    arc.ArrowMode = 1;
+    form_->Repaint();
+    EXPECT_EQ(form_->Canvas().LastPass(), GraphCanvas::Pass::Tiles);
+    EXPECT_NE(form_->Picture(), unmarked);
+    EXPECT_EQ(form_->Picture(), FullPicture());
+
+    arc = plain;
+    form_->Repaint();
+    EXPECT_EQ(form_->Canvas().LastPass(), GraphCanvas::Pass::Tiles);
+    EXPECT_EQ(form_->Picture(), unmarked);
+}
+
 // A graph whose picture takes a while (in a test build, longer than the quarter of a second after
 // which the wait cursor shows): the cursor is back when the picture is, and the picture is whole.
 TEST_F(WindowPictureTest, ALongDrawingLeavesNoWaitCursor)
@@ -76,5 +102,29 @@
     EXPECT_EQ(form_->Picture(), FullPicture());
 }
 
+// Neighbouring pixels of the background differ, so a tile restored from the wrong place shows.
+TEST_F(WindowPictureTest, MarksAreDrawnOverTheBackgroundPicture)
+{
+    LoadRing(14);
+    QImage background(640, 600, QImage::Format_RGB32);
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            background.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    const QString file = dir_.filePath(QStringLiteral("background.png"));
+    ASSERT_TRUE(background.save(file));
+    doc_->LoadBackground(file);
+    form_->Repaint();
+    ASSERT_FALSE(doc_->BackgroundFile.isEmpty());
+    EXPECT_EQ(form_->Picture(), FullPicture(background));
+
+    form_->RunAlgorithm(AlgorithmId::FindTraceDekctri, 1, 8);
+    EXPECT_EQ(form_->Canvas().LastPass(), GraphCanvas::Pass::Tiles);
+    EXPECT_EQ(form_->Picture(), FullPicture(background));
+
+    doc_->ClearBackground();
+    form_->Repaint();
+    EXPECT_EQ(form_->Picture(), FullPicture());
+}
+
 } // namespace
 } // namespace tavmap::testing
